Switching whether the EXIF orientation is followed should leave the picture point in the middle of each view where it was, but it does not always do so. At 1:1 in a viewport with an even side, the position slips by one pixel on each switch, and on some axes repeated switching adds up. If a pane does not reach the middle of its view, as with a narrow panorama, the place along the long side is lost. The second pane's middle is also read after the first pane has already been turned and scrolled. Please make the switch hold its place in these cases.

ApplyOrientation with refit set is meant to turn both panes and keep the same picture pixel in the middle of each view. It handles one pane at a time: it reads the pixel under the viewport's middle, turns and refits the pane, flushes the queued scroll bar update, and sets the bars so that the pixel's centre returns to the middle. I see three separate ways in which this loses the place, and all of them concern how the middle is read or restored.

The first is rounding. The target is the pixel's centre, so at 1:1 it always ends in .5, and half of an even viewport side is a whole number. The difference is then exactly a half, and std::lround moves a positive half up. The middle of the viewport ends up on the edge where the next pixel starts, so the next pixel is the one that gets read on the following switch.

Take a 4000×3000 picture with tag 6 shown as stored, at 1:1, in a 600×400 viewport with the bars at 1000 and 800. The middle is pixel (1300, 1000), which shows at (1999, 1300) once turned. The present code computes 1699.5 and 1100.5 and sets 1700 and 1101. Switching back reads stored pixel (1301, 999) and sets 1002 and 800, so one round trip has moved the horizontal bar by two. If a half goes down instead, the bars become 1699 and 1100, and switching back gives 1000 and 800 again. Taking std::ceil of the value minus 0.5 does this, and it changes the result only for exact halves.

The second problem is the early continue when middle.x() is negative. It treats a middle outside the picture as having nothing to keep, although only one axis may be outside. Take a 4000×100 picture with tag 6 in a 600×400 viewport, with the pane at the top of its view and the horizontal bar at 2700. The middle is (3000, 200), below the pane, so the bars are never set and the turned picture does not show the place the user was looking at. If I clamp the point into the pane first, the pixel is (3000, 99). Its turned centre is (0.5, 3000.5), and the vertical bar goes to 2800. Whether a small pane sits at the top or is centred is decided elsewhere, probably by the scroll area's alignment; a centred pane does not run into this case.

The clamp has to leave points that are already inside untouched. The middle is always a multiple of a half, so an upper limit of the pane's width or height minus 0.5 is the last such position inside the pane. An empty pane would make that limit negative, which std::clamp does not allow, so that case returns {-1, -1} beforehand and is skipped as it is today.

The third problem is order. The JPEG pane's middle is read only after the original pane has been turned and its bars set. The header says that the panes share their zoom and place, so scrolling one view probably scrolls the other, and the second reading would then combine a new scroll position with the old orientation. I therefore read both middles first, then turn and fit both panes and flush each view's queued call, and only then set the bars. This also means that both scroll ranges are final before either position is clamped into them.

I considered keeping the exact fractional point instead of a whole pixel. A point that lies exactly on a pixel edge belongs to the neighbouring pixel once it is mirrored, so the pixel under the middle could still change. Aiming at the pixel's centre avoids that, so I keep it and correct only the rounding. Blocking the scroll bars' signals during the loop is another option for the ordering problem, but it would also silence whatever else listens to them.

The path without refit still only sets the orientation on the panes, because the middles stay at {-1, -1} and the last loop skips them. One small difference is that the queued call is now also delivered for a pane that has no middle pixel, which should be harmless. A test should switch back and forth several times at 1:1 with an even viewport and expect the same bar values after each round trip, away from the ends of the range. A second test should switch on a scrolled panorama and check that the same part of the long side is still in the middle.

@@ -6,14 +6,35 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "CompareView.h"
 #include "ImageControl.h"
 #include "Orientation.h"
 #include "Overview.h"
 #include "WindowRoles.h"
+
+namespace {
+
+// A pane in its scrolled view, and the picture pixel to keep in the view's middle.
+struct TTurningPane {
+  QScrollArea* view;
+  TImage* pane;
+  QPoint middle = {-1, -1};
+};
+
+// The picture pixel in the view's middle, or the pane's nearest one where the pane does
+// not reach the middle; {-1, -1} when there is none.
+QPoint MiddlePixel(QScrollArea* view, TImage* pane) {
+  if (pane->size().isEmpty()) return {-1, -1};
+  const QSize size = view->viewport()->size();
+  const QPoint corner = pane->mapFrom(view->viewport(), QPoint(0, 0));
+  return pane->PicturePixelAt(QPointF(std::clamp(corner.x() + size.width() / 2.0, 0.0, pane->width() - 0.5),
+                                      std::clamp(corner.y() + size.height() / 2.0, 0.0, pane->height() - 0.5)));
+}
+
+}  // namespace
 
 void TCompareView::SetSourceOrientation(int exif) {
   sourceExif_ = TOrientation(exif).Exif();
@@ -28,26 +49,27 @@
 
 void TCompareView::ApplyOrientation(bool refit) {
   const TOrientation orientation(followOrientation_ ? sourceExif_ : 1);
-  for (auto [view, pane] :
-       {std::pair{form_.OriginalView(), form_.OriginalPane()}, std::pair{form_.JpegView(), form_.JpegPane()}}) {
-    if (!refit) {
-      pane->SetOrientation(orientation);
-      continue;
-    }
-    QScrollBar* bars[2] = {view->horizontalScrollBar(), view->verticalScrollBar()};
-    const QSize size = view->viewport()->size();
-    const QPoint middle = pane->PicturePixelAt(
-        QPointF(pane->mapFrom(view->viewport(), QPoint(0, 0))) + QPointF(size.width() / 2.0, size.height() / 2.0));
+  TTurningPane panes[] = {{form_.OriginalView(), form_.OriginalPane()}, {form_.JpegView(), form_.JpegPane()}};
+  // Both middles are read before either pane turns: scrolling one view may move the other.
+  if (refit) {
+    for (auto& [view, pane, middle] : panes) middle = MiddlePixel(view, pane);
+  }
+  for (const auto& [view, pane, middle] : panes) {
     pane->SetOrientation(orientation);
+    if (!refit) continue;
     form_.FitPane(pane);
-    if (middle.x() < 0) continue;
     // The scroll bars take the new size through a queued call; their ranges must be
     // final before the position is clamped into them.
     QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
+  }
+  for (const auto& [view, pane, middle] : panes) {
+    if (middle.x() < 0) continue;
     const QSize now = view->viewport()->size();
     const QPointF centre = pane->ControlPoint(QPointF(middle) + QPointF(0.5, 0.5));
-    bars[0]->setValue(static_cast<int>(std::lround(centre.x() - now.width() / 2.0)));
-    bars[1]->setValue(static_cast<int>(std::lround(centre.y() - now.height() / 2.0)));
+    // A half rounds down: rounded up, at 1:1 in a viewport with an even side, it would
+    // put the next pixel in the middle, one further at every switch.
+    view->horizontalScrollBar()->setValue(static_cast<int>(std::ceil(centre.x() - now.width() / 2.0 - 0.5)));
+    view->verticalScrollBar()->setValue(static_cast<int>(std::ceil(centre.y() - now.height() / 2.0 - 0.5)));
   }
   overview_->SetOrientation(orientation);
   inspected_ = {-1, -1};
